When get_generalized_symmetries is given an order-10 square that is not Latin, it tries every column involution against every row involution in the range. Much of that work can be hopeless: a row holding a value twice cannot be matched with a row of ten different values, and a square with an empty cell has no symmetries at all. We want such row involutions ruled out before their column involutions are tried. The list and its order, progress reporting and cancelling must stay as they are, and get_generalized_symmetries_by_all_pairs must still test all pairs as the baseline.

The function get_generalized_symmetries has a quick route for Latin squares and a fallback for everything else. The fallback is a plain call to get_generalized_symmetries_by_all_pairs, which runs IsGeneralizedSymmetry for each r in the range and each c from 1 to kInvolutionsCount. With the default range that is 9496 times 9496, or 90,174,016 tests. The individual test can stop early, but nothing is learned about a row involution before its 9496 column involutions have been tried.

Yet a row involution can often be dismissed alone. A generalized symmetry carries row i onto row R(i) through a column permutation and an involutive relabelling m of the values. A column permutation does not change how often a value occurs in a row, and m sends different values to different values. So if row i holds one value twice and eight values once, row R(i) must do the same. This condition does not mention C, so one failure rules out all the pairs with that R.

I therefore want a pattern for each row: the number of times each of the ten values occurs, sorted with the largest first. Sorting drops the identity of the values, which m is free to change, and keeps only the repetition. A row involution is worth testing only when each row i and its image R(i) have equal patterns. The patterns are computed once per square, and the check costs at most ten array comparisons per r, against 9496 calls when r is tested in full.

The results must not move, so the condition has to follow from what IsGeneralizedSymmetry really checks, not only from the mathematical definition. Row 0 defines m, and the other rows are then checked both ways. If R moves row 0, then row R(0) is one of those other rows, so the pair of rows is covered by the two-way check. If R fixes row 0, its pattern is compared with itself and cannot fail. For the remaining rows the two-way check makes m one-to-one on the values they contain, so their counts agree. I record this dependency in the comment beside that check, because someone who loosens the check later needs to know that the screening leans on it.

Column patterns are the obvious next idea, and I leave them out. The argument above is about whole rows, and a column mixes a cell of row 0, which only defines m, with cells from rows that are checked against it. Showing that a column condition never rejects a pair the present test accepts needs a separate argument. A row condition also saves more per check, since a rejected R removes its whole set of column involutions.

Another option is to widen the Latin method, with its ten candidates per r, to more squares. It relies on column 0 and row 0 containing every value, which a square with repeated values need not satisfy. The documented contract also says that any other square is tested pair by pair. Screening keeps that description fair: the surviving row involutions still go through the same pair test, and the screening itself never accepts a pair.

Take the square with S[i][j] = (i + j) % 10, and change the last cell of row 9 from 8 to 0. Row 9 now reads 9, 0, 1, 2, 3, 4, 5, 6, 7, 0, so its pattern is one 2, eight 1s and one 0, while each other row has ten 1s. The square is no longer Latin, so the present code runs all 90,174,016 tests. With the screening, R must fix row 9, which leaves the 2620 involutions of the other nine rows and 24,879,520 tests. Involution 2, which swaps 8 and 9, is dismissed without a single call, while involution 1, the identity, is still tested against every c.

An incomplete square is the more extreme case. IsGeneralizedSymmetry is documented to return false for orders other than 10 and for values outside 0..9, so a square with a single kEmpty cell has an empty list. Today it still gets a call for every pair. get_row_patterns reports such a square by returning false, and then no row involution passes the filter, so the result is the same empty list with no pair tests. The order is checked before any cell is read, so a square of another order is never indexed as if it had ten rows.

The saving depends on the rows differing. If all rows have the same pattern, for example when each row is a permutation but some column repeats a value, every R passes and the search is as long as before, plus the small cost of the check. That is acceptable, because the screening is only a necessary condition and the pair test remains the judge.

Both functions now need the same loop with a different rule for which r to try, so I move the loop into add_symmetries_by_pairs, which takes that rule as a callable and appends to out as the Latin helper does. The baseline passes a rule that accepts every r, so it really does keep testing all pairs. This matters because the tests and the benchmark use it as the independent reference; if it were screened too, comparing the two lists would no longer check the screening.

Progress and cancelling need some care. The loop keeps the label "Testing the pairs of involutions" and the total of row involutions in the range, and it calls poll and advance for skipped values of r as well. A cancel request is therefore still noticed on an incomplete square, and the count still reaches its total. Returning early for incomplete squares would be shorter, but it would bypass both. The bar may move unevenly where many involutions are skipped, which is harmless.

A test should compare the two functions on a Latin square with one changed cell, over a range that includes both kept and rejected row involutions, and on a square whose rows have several different patterns. It should also pin the empty list for a square with an empty cell and for one of order 9. Finally, a progress object with a cancel already requested should still make the call throw Cancelled on an incomplete square, and an uncancelled run should finish with done equal to total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "model/progress.h"
 
@@ -64,6 +65,34 @@
     }
     if (row != 0x3FF || col != 0x3FF) return false;
   }
+  return true;
+}
+
+// How a row repeats its values: the number of times each value occurs, largest first.
+using RowPattern = std::array<int, kOrder>;
+using RowPatterns = std::array<RowPattern, kOrder>;
+
+// Fills in the pattern of every row. False when s is not a complete order-10 square with
+// values 0..9; no pair of involutions is a symmetry of such a square.
+bool get_row_patterns(const TLatinSquare& s, RowPatterns& patterns) {
+  if (s.order() != kOrder) return false;
+  for (int i = 0; i < kOrder; ++i) {
+    RowPattern& times = patterns[i];
+    times.fill(0);
+    for (int j = 0; j < kOrder; ++j) {
+      if (!is_value(s[i][j])) return false;
+      ++times[s[i][j]];
+    }
+    std::sort(times.begin(), times.end(), std::greater<>());
+  }
+  return true;
+}
+
+// Permuting the columns and relabelling the values one-to-one leave the pattern of a row as it
+// is, so R can only belong to a symmetry when rows i and R(i) have the same pattern.
+bool keeps_row_patterns(const TInvolution& R, const RowPatterns& patterns) {
+  for (int i = 0; i < kOrder; ++i)
+    if (patterns[i] != patterns[R[i]]) return false;
   return true;
 }
 
@@ -94,6 +123,24 @@
   for (int k = 0; k < count; ++k) out.push_back({r, found[k]});
 }
 
+// Tests every column involution with each r of the range that `is_candidate(r)` lets through.
+// The skipped ones count as progress too, and a cancel request is noticed at them as well.
+template <class RowFilter>
+void add_symmetries_by_pairs(const TLatinSquare& s, int r_first, int r_last,
+                             RowFilter is_candidate, std::vector<GeneralizedSymmetry>& out) {
+  Progress& progress = current_progress();
+  progress.begin("Testing the pairs of involutions",
+                 static_cast<std::uint64_t>(std::max(r_last - r_first + 1, 0)));
+  for (int r = r_first; r <= r_last; ++r) {
+    progress.poll();
+    if (is_candidate(r)) {
+      for (int c = 1; c <= kInvolutionsCount; ++c)
+        if (IsGeneralizedSymmetry(s, r, c)) out.push_back({r, c});
+    }
+    progress.advance();
+  }
+}
+
 }  // namespace
 
 const TInvolution& get_involution(int number) {
@@ -122,7 +169,8 @@
     m[a] = b;
     if (m[b] >= 0 && m[b] != a) return false;
   }
-  // The other rows must follow it both ways.
+  // The other rows must follow it both ways. Rows i and R(i) of a symmetry therefore repeat
+  // their values alike, which keeps_row_patterns relies on.
   for (int i = 1; i < kOrder; ++i) {
     const int* row = s[i];
     const int* image = s[R[i]];
@@ -139,8 +187,16 @@
                                                           int r_last) {
   r_first = std::max(r_first, 1);
   r_last = std::min(r_last, kInvolutionsCount);
-  if (s.order() != kOrder || !is_latin(s))
-    return get_generalized_symmetries_by_all_pairs(s, r_first, r_last);
+  if (s.order() != kOrder || !is_latin(s)) {
+    RowPatterns patterns{};
+    const bool complete = get_row_patterns(s, patterns);
+    const auto is_candidate = [&](int r) {
+      return complete && keeps_row_patterns(kInvolutions[r - 1], patterns);
+    };
+    std::vector<GeneralizedSymmetry> found;
+    add_symmetries_by_pairs(s, r_first, r_last, is_candidate, found);
+    return found;
+  }
   std::array<std::array<int, kOrder>, kOrder> column_of{};  // column_of[row][value]
   for (int i = 0; i < kOrder; ++i)
     for (int j = 0; j < kOrder; ++j) column_of[i][s[i][j]] = j;
@@ -161,15 +217,8 @@
   r_first = std::max(r_first, 1);
   r_last = std::min(r_last, kInvolutionsCount);
   std::vector<GeneralizedSymmetry> out;
-  Progress& progress = current_progress();
-  progress.begin("Testing the pairs of involutions",
-                 static_cast<std::uint64_t>(std::max(r_last - r_first + 1, 0)));
-  for (int r = r_first; r <= r_last; ++r) {
-    progress.poll();
-    for (int c = 1; c <= kInvolutionsCount; ++c)
-      if (IsGeneralizedSymmetry(s, r, c)) out.push_back({r, c});
-    progress.advance();
-  }
+  // The baseline: no row involution is ruled out beforehand.
+  add_symmetries_by_pairs(s, r_first, r_last, [](int) { return true; }, out);
   return out;
 }
 
